Run in the script lexer has grown into one long loop. Strings, dates and numbers have their own methods, but names, bracketed names and operators are scanned inline. The lookahead there repeats the same end-of-text test again and again, and the rule for stepping over a line end is written out twice, once for newline tokens and once for continuations. That makes the loop hard to read and easy to break when a token kind changes. Restructure it so that Run mostly decides which kind of token comes next. Tokens, positions and errors must stay exactly as they are.

Run currently does two jobs. It decides from the current character what comes next, and for several token kinds it also does the scanning itself. Strings, dates and decimal numbers are one-line calls, whereas identifiers, bracketed names and operators are full blocks that build a Token, fill it, push it, move i_ and reset the space flag. A reader who wants to know the order of the decisions has to read past all of that detail.

The second cost is the lookahead. Nearly every test on the next character is preceded by i_ + 1 < s_.size(). The operator block alone has three such tests, and the tests for a number and for a radix literal have one each. Each of them is correct today, but the real condition is buried, and a new two-character operator would need the same guard copied once more.

The third cost is the line step. Run steps over CR LF as one line end, increments line_ and sets line_start_. ContinuationFollows does the same with its own index j. If the two copies ever disagreed, tokens after a continuation would carry a different idea of the physical line than tokens after a newline, and the error positions would be wrong with nothing else failing.

I want to keep the order of decisions in Run as it is, because it carries meaning. The number test has to come before the operator test, since "." is also an operator character, and the radix test has to come before it for the same reason with "&". So I keep the chain of if statements and move only the bodies out. A switch or a table of handlers looks tidier, but the number test depends on the space flag and on the previous token, so it would not fit one without exceptions.

For the lookahead I add Peek, which returns the character n places after i_, or L'\0' past the end. This value is safe because each comparison made on it is with a specific non-null character or through a character class test that rejects null. A script that really contains a null character also behaves as before: a null is neither a digit nor part of a name, and it is not in kSingle, so it still reaches Fail(kInvalidCharacter).

EndLine takes over the line step. It works from i_, so ContinuationFollows first sets i_ to j and then calls it. For "a _" followed by CR LF and "+1", the "_" is at index 2 and j stops at 3. The present lines move j to 4, then set i_ and line_start_ to 5. With EndLine, i_ starts at 3, goes to 4 because CR is followed by LF, and then to 5, where line_start_ is set as well. The "+" is at column 0 of the next line either way.

The case to watch is a continuation at the very end of the text. With "a _" alone, j equals the size, 3, and the present code sets i_ to 4, one past the size. EndLine sees L'\0' from Peek, skips the CR LF step and increments i_ once, which also gives 4. I keep that value deliberately, because line_start_ takes it too, and a position computed from both at that point is therefore column 0.

The number condition moves to NumberFollows, which keeps both halves. A digit always starts a number, and a "." does so only when a digit follows and either the space flag is set or PrevIsOperand is false. So "x.5" still gives a "." operator and then a number, while "x .5" gives a number with the text ".5". The comment that explains this moves along with the condition.

The radix test becomes shorter. Today Run checks that "&" is followed by H, O or a digit before it calls RadixNumber. The existing comment already says that "&8" fails RadixNumber because 8 is not an octal digit, so the method has to cope with an "&" that introduces no literal. I therefore call it for any "&" and let its false result fall through to the operator. What I still have to check is that its digit loop is bounded by the text size, which is probably so, because a literal may end the script.

That change means RadixNumber can now be entered with "&" as the last character. Its present prefix test reads s_[j] with j equal to i_ + 1, which in that case is the position just past the text. I read the prefix through Peek(1) instead, so the method does not depend on what the string returns there. The prefix is also upper-cased once instead of up to twice.

Identifiers need more care than the other kinds because of Rem. When the word is Rem, the present block skips the comment and continues without touching space, whereas a real name sets space to false. In "x rem note" followed by a line end, the flag is true when rem is reached and is still true when the newline token is pushed. If Run always cleared the flag after a word, that token's space_before would change. Identifier therefore returns false for a comment, and Run clears the flag only when a name was pushed.

The present block also moves i_ back to the start of the word before calling SkipComment. I leave that out and continue from the end of the word. The word holds only letters, digits and underscores, so it cannot contain a line end, and the comment should stop at the same place. This relies on SkipComment doing nothing more than running to the line end, which I will confirm. MakeName fills in lower for both plain and bracketed names, so that step is written once.

In Operator the spelling rules stay the same. For "a=<b", the "=" is at column 1 and the next character is "<". The present lines replace op with "<=", push it at column 1 and move i_ by two to 3. Operator does the same, with the next character read once into next. The swapped spelling "=>" still becomes ">=", and "<>" still keeps its own text. A character that starts no operator makes the method return false, and Run then reaches the same Fail(kInvalidCharacter) at the same i_.

The parser takes its whole token list from Tokenize, so any small difference would surface there as a strange syntax error. A test should compare complete token lists, with kind, text, line, column and space_before. Useful inputs are "a=<b", "x.5" next to "x .5", "&" as the last character, "a&8", a bracketed name, an unclosed "[", a Rem comment before a line end, and continuations that end in CR LF, in a lone CR and at the end of the text. These should give the same results before and after the restructuring.

@@ -39,11 +39,7 @@
       if (c == L'\'') { SkipComment(); continue; }
       if (c == L'\r' || c == L'\n') {
         Push(Tok::kNewline, L"\n", space);
-        // CR LF produces one newline token and one line step; a lone CR or LF produces one each.
-        if (c == L'\r' && i_ + 1 < s_.size() && s_[i_ + 1] == L'\n') ++i_;
-        ++i_;
-        ++line_;
-        line_start_ = i_;
+        EndLine();
         space = true;
         continue;
       }
@@ -53,60 +49,17 @@
       if (c == L':') { Push(Tok::kColon, L":", space); Advance(1); space = true; continue; }
       if (c == L'"') { String(space); space = false; continue; }
       if (c == L'#' ) { Date(space); space = false; continue; }
-      // ".5" is a number after a blank or after a token that cannot end an operand, but "x.5" and
-      // "(a).5" yield a "." operator followed by a number.
-      if (std::iswdigit(c) || (c == L'.' && i_ + 1 < s_.size() && std::iswdigit(s_[i_ + 1]) &&
-                               (space || !PrevIsOperand()))) {
-        Number(space);
-        space = false;
-        continue;
-      }
+      if (NumberFollows(space)) { Number(space); space = false; continue; }
       // "&8" fails RadixNumber because 8 is not an octal digit, so "&" becomes the concatenation
       // operator and 8 is lexed next as a number.
-      if (c == L'&' && i_ + 1 < s_.size() &&
-          (std::towupper(s_[i_ + 1]) == L'H' || std::towupper(s_[i_ + 1]) == L'O' || std::iswdigit(s_[i_ + 1])) &&
-          RadixNumber(space)) {
-        space = false;
+      if (c == L'&' && RadixNumber(space)) { space = false; continue; }
+      // A Rem comment leaves no token, so the space flag then stays as it was.
+      if (IsIdentStart(c)) {
+        if (Identifier(space)) space = false;
         continue;
       }
-      if (IsIdentStart(c)) {
-        size_t start = i_;
-        while (i_ < s_.size() && IsIdentPart(s_[i_])) ++i_;
-        Token t = Make(Tok::kIdent, s_.substr(start, i_ - start), space, start);
-        t.lower = LowerName(t.text);
-        // Only the whole word Rem starts a comment ("Remark" stays a name); i_ goes back to its
-        // start so the comment is skipped from there.
-        if (t.lower == L"rem") { i_ = start; SkipComment(); continue; }
-        out_.push_back(std::move(t));
-        space = false;
-        continue;
-      }
-      // The brackets are dropped and everything up to the first "]" becomes the name; without a
-      // "]" the position of "[" is reported.
-      if (c == L'[') {  // [any name]
-        size_t end = s_.find(L']', i_);
-        if (end == std::wstring::npos) Fail(kInvalidCharacter);
-        Token t = Make(Tok::kIdent, s_.substr(i_ + 1, end - i_ - 1), space, i_);
-        t.lower = LowerName(t.text);
-        out_.push_back(std::move(t));
-        i_ = end + 1;
-        space = false;
-        continue;
-      }
-      static const std::wstring kSingle = L"+-*/\\^&=<>(),.";
-      if (kSingle.find(c) != std::wstring::npos) {
-        std::wstring op(1, c);
-        // "=<" and "=>" are stored as "<=" and ">=", so the parser sees only those two spellings;
-        // both take two characters, so i_ advances by op.size() either way.
-        if (c == L'<' && i_ + 1 < s_.size() && (s_[i_ + 1] == L'=' || s_[i_ + 1] == L'>')) op += s_[i_ + 1];
-        else if (c == L'>' && i_ + 1 < s_.size() && s_[i_ + 1] == L'=') op += L'=';
-        else if (c == L'=' && i_ + 1 < s_.size() && (s_[i_ + 1] == L'<' || s_[i_ + 1] == L'>')) op = s_[i_ + 1] == L'<' ? L"<=" : L">=";
-        Token t = Make(Tok::kOp, op, space, i_);
-        out_.push_back(std::move(t));
-        i_ += op.size();
-        space = false;
-        continue;
-      }
+      if (c == L'[') { BracketedName(space); space = false; continue; }
+      if (Operator(space)) { space = false; continue; }
       Fail(kInvalidCharacter);
     }
     Token end = Make(Tok::kEnd, L"", true, i_);
@@ -129,6 +82,19 @@
   void Push(Tok kind, const std::wstring& text, bool space) { out_.push_back(Make(kind, text, space, i_)); }
   void Advance(size_t n) { i_ += n; }
 
+  // The character n places after the current one, or L'\0' past the end of the text, so a test on
+  // the next character needs no bounds check of its own.
+  wchar_t Peek(size_t n) const { return i_ + n < s_.size() ? s_[i_ + n] : L'\0'; }
+
+  // Steps over the line end at i_ and starts the next physical line. CR LF is one line end; a lone
+  // CR or LF is one each. The end of the text, after a last " _", counts as a line end too.
+  void EndLine() {
+    if (Peek(0) == L'\r' && Peek(1) == L'\n') ++i_;
+    ++i_;
+    ++line_;
+    line_start_ = i_;
+  }
+
   [[noreturn]] void Fail(std::int32_t number) const { FailAt(number, i_); }
   // Unlike Fail, FailAt takes an explicit position, which lets String report an unterminated
   // string at its opening quote.
@@ -152,10 +118,8 @@
     size_t j = i_ + 1;
     while (j < s_.size() && IsBlank(s_[j])) ++j;
     if (j < s_.size() && s_[j] != L'\r' && s_[j] != L'\n') return false;
-    if (j < s_.size() && s_[j] == L'\r' && j + 1 < s_.size() && s_[j + 1] == L'\n') ++j;
-    i_ = j + 1;
-    ++line_;
-    line_start_ = i_;
+    i_ = j;
+    EndLine();
     return true;
   }
 
@@ -192,6 +156,13 @@
     i_ = end + 1;
   }
 
+  // ".5" is a number after a blank or after a token that cannot end an operand, but "x.5" and
+  // "(a).5" yield a "." operator followed by a number.
+  bool NumberFollows(bool space) const {
+    if (std::iswdigit(Peek(0))) return true;
+    return Peek(0) == L'.' && std::iswdigit(Peek(1)) && (space || !PrevIsOperand());
+  }
+
   void Number(bool space) {
     size_t start = i_;
     while (i_ < s_.size() && std::iswdigit(s_[i_])) ++i_;
@@ -227,8 +198,10 @@
     size_t start = i_;
     size_t j = i_ + 1;
     int base = 8;
-    if (std::towupper(s_[j]) == L'H') { base = 16; ++j; }
-    else if (std::towupper(s_[j]) == L'O') { ++j; }
+    // Run calls this for any "&", even one that ends the text, so the prefix may be missing.
+    const std::wint_t prefix = std::towupper(Peek(1));
+    if (prefix == L'H') { base = 16; ++j; }
+    else if (prefix == L'O') { ++j; }
     // The value is checked after every digit, so the error points at the first digit that takes it
     // past 32 bits.
     unsigned long long v = 0;
@@ -255,6 +228,50 @@
     return true;
   }
 
+  Token MakeName(std::wstring text, bool space, size_t at) const {
+    Token t = Make(Tok::kIdent, std::move(text), space, at);
+    t.lower = LowerName(t.text);
+    return t;
+  }
+
+  // A name or keyword. Only the whole word Rem starts a comment ("Remark" stays a name); the
+  // comment is skipped and the result is false, as no token was pushed.
+  bool Identifier(bool space) {
+    size_t start = i_;
+    while (IsIdentPart(Peek(0))) ++i_;
+    Token t = MakeName(s_.substr(start, i_ - start), space, start);
+    if (t.lower == L"rem") { SkipComment(); return false; }
+    out_.push_back(std::move(t));
+    return true;
+  }
+
+  // [any name]: the brackets are dropped and everything up to the first "]" becomes the name;
+  // without a "]" the position of "[" is reported.
+  void BracketedName(bool space) {
+    size_t end = s_.find(L']', i_);
+    if (end == std::wstring::npos) Fail(kInvalidCharacter);
+    out_.push_back(MakeName(s_.substr(i_ + 1, end - i_ - 1), space, i_));
+    i_ = end + 1;
+  }
+
+  // An operator of one or two characters; false when the current character starts none.
+  bool Operator(bool space) {
+    static const std::wstring kSingle = L"+-*/\\^&=<>(),.";
+    const wchar_t c = Peek(0);
+    if (kSingle.find(c) == std::wstring::npos) return false;
+    const wchar_t next = Peek(1);
+    std::wstring op(1, c);
+    // "=<" and "=>" are stored as "<=" and ">=", so the parser sees only those two spellings;
+    // both take two characters, so i_ advances by op.size() either way.
+    if (c == L'<' && (next == L'=' || next == L'>')) op += next;
+    else if (c == L'>' && next == L'=') op += next;
+    else if (c == L'=' && next == L'<') op = L"<=";
+    else if (c == L'=' && next == L'>') op = L">=";
+    Push(Tok::kOp, op, space);
+    i_ += op.size();
+    return true;
+  }
+
   // A reference: the text given to the constructor must outlive the Lexer, which Tokenize ensures
   // by using a temporary.
   const std::wstring& s_;
